The sugar drop tests leave parts of the collection rule unchecked. No test puts a drop on an ordinary cell next to one being collected, so a drop that goes from the wrong cell could pass unnoticed. The test that holds a drop on the exit looks only at whether it goes by itself, not at whether it still refuses a destroy call from outside. Nothing checks that marking a drop live twice counts it once, or that losing one of two drops leaves the other counted. Please cover these cases, keeping the existing checks.

The rule these tests guard has two halves. A drop is collected when it rests on an exit on a still board, and until then nothing may destroy it. The test that waits for the whole board to be still puts a drop on the exit and checks `destroying` while the session is not playing, and again while another chip is marked busy. That covers whether the drop starts by itself too early, but it says nothing about whether the drop is still protected during those waits.

The protection is a separate flag. `DestroyChip` does nothing while `destroyable` is false, and the drop becomes destroyable as part of being collected. A mistake that sets `destroyable` as soon as the drop touches the exit, before the board is known to be still, passes the present checks: `destroying` stays false because nobody calls `DestroyChip`. In a game, a bomb going off nearby could then destroy the drop too early.

So in both waiting phases I call `DestroyChip` on the drop and expect `destroyable` and `destroying` to stay false. With the faulty variant, the present lines read `destroying` as false and pass. The new lines find `destroyable` true and `destroying` true right after the call, and both checks fail. With the rule as intended, all the values are false until the busy mark is cleared, and after one more frame both flags are true. I check `destroyable` at that point as well, so that the test shows the flag changing and not just staying false.

The second gap is the exit condition itself. The waiting test has its only drop on the exit, so it cannot tell "rests on an exit" from "rests anywhere". What is needed is a drop on an ordinary cell of a board that is known to be still. Stepping a few frames and seeing that nothing happens is weak evidence, because the board might simply not be at rest yet.

I use a second drop as the control. The board is a single row, `E D`, with the exit cell empty at (0, 0) and a drop on the ordinary cell at (1, 0). I put another drop on the exit and step until that one starts to go. Its start proves that the session was playing and that nothing was busy, so the drop at (1, 0) had the same opportunity and had to decline it. It must still be there, in its cell, with `destroying` and `destroyable` both false. A single row also rules out a fall towards the exit, since there is no lower cell.

I stop that test at the moment the first drop starts to go. Following the second drop for several more seconds is tempting, but the description asks for one collected drop, so the session has probably met its target by then and may begin its closing sequence. What happens to the remaining chips in that sequence is not this file's subject, and a check there would rest on an assumption.

Waiting for a drop to start is already written once, as a loop in the first test with a limit of 600 on the scene's frame count. The new test needs the same loop, so I move it into a small function that both tests call. It steps, returns false once the frame count reaches 600, and otherwise returns whether the drop still exists when the loop ends. The loop can also end because the drop vanished, and the first test guards against that with `ASSERT_TRUE(weak)`. Because the return value covers that case too, asserting on it keeps both of the old conditions: a run that gets to frame 600 fails, and so does a drop that disappears without being seen to go.

Putting a drop directly onto a cell is the other shared step. The waiting test does it with `GetSugarChip` and the position of the slot's node, and the new test needs exactly the same call for the same cell. A short function taking the coordinates keeps the coordinate and the position from drifting apart, since both come from one pair of numbers.

The third gap is the count. `SetLive` is documented as keeping a drop in `live_count` exactly while it is live, so a repeated call with the same value must change nothing. An implementation that adds one on every `SetLive(true)` gives the right total as long as each drop is marked once, and ordinary play probably does just that. On a row `E D D` the count starts at 2. After another `SetLive(true)` on one of the drops, the faulty version reads 3, while the rule requires 2. Two calls of `SetLive(false)` must give 1, where a faulty version would reach 0.

The same test then sets the drop live again, which brings the count back to 2, before it destroys the node of the other drop. Restoring the mark matters: otherwise the destruction would be measured against a count that the test itself had distorted. A node is freed at the end of the frame, so I step once and then expect 1. This pins down that the loss of one drop takes out that drop alone, and does not reset the total.

I leave `targetSugarDropsCount` out of the new cases. The first test already expects 1 when the collection starts, and repeating it would add nothing about cells or counting. I also do not check how the drop flies off, because drift, spin and growth are random. All the new checks use flags, cells and counts that the tests can read directly, so they should hold whatever seed the fixture is given.

@@ -23,6 +23,21 @@
                        {"targetSugarDropsCount", 1},
                        {"cells", {{{"at", {0, 0}}, {"chip", ""}}}}}};
 
+// Puts a drop straight onto the centre of an empty cell.
+Chip* PutDrop(BoardFixture& board, int x, int y) {
+    return board.field->GetSugarChip({x, y}, board.SlotAt(x, y)->node().position());
+}
+
+// Runs until the drop starts to go by itself; true when it did and is still there to be examined.
+// The frame limit makes a drop that never gets there fail the test instead of hanging it.
+bool StepUntilGoing(BoardFixture& board, const host::Weak<Chip>& drop) {
+    while (drop && !drop->destroying) {
+        board.Step();
+        if (board.scene().time().frameCount >= 600u) return false;
+    }
+    return static_cast<bool>(drop);
+}
+
 TEST(SugarChip, IsIndestructibleUntilItRestsOnAnExit) {
     BoardFixture board;
     ASSERT_TRUE(board.Build(kDrop));
@@ -35,15 +50,7 @@
     EXPECT_FALSE(drop->IsMatcheble());
 
     host::Weak<Chip> weak = drop;
-    // Runs until the drop starts to go by itself. The frame limit makes a drop that never gets
-    // there fail the test instead of hanging it.
-    while (weak && !weak->destroying) {
-        board.Step();
-        ASSERT_LT(board.scene().time().frameCount, 600u);
-    }
-    // The loop also ends if the drop vanishes, so this makes sure that it is still there to be
-    // examined.
-    ASSERT_TRUE(weak);
+    ASSERT_TRUE(StepUntilGoing(board, weak));
     // Collected only once it rested on the exit with the board still.
     EXPECT_EQ(board.session->targetSugarDropsCount, 1);
     EXPECT_TRUE(weak->destroyable);
@@ -54,6 +61,21 @@
     EXPECT_EQ(board.session->targetSugarDropsCount, 1);
 }
 
+TEST(SugarChip, StaysOnAnOrdinaryCellWhileAnotherIsCollected) {
+    BoardFixture board;
+    BoardSpec spec = kDrop;
+    spec.rows = {"E D"};
+    ASSERT_TRUE(board.Build(spec));
+    host::Weak<Chip> waiting = board.ChipAt(1, 0);
+    host::Weak<Chip> leaving = PutDrop(board, 0, 0);
+    // The drop on the exit going proves that the board was still enough for a collection.
+    ASSERT_TRUE(StepUntilGoing(board, leaving));
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->destroying);
+    EXPECT_FALSE(waiting->destroyable);
+    EXPECT_EQ(board.ChipAt(1, 0), waiting.get());
+}
+
 TEST(SugarChip, WaitsForTheWholeBoardToBeStill) {
     BoardFixture board;
     BoardSpec spec = kDrop;
@@ -62,19 +84,49 @@
     board.session->isPlaying = false;
     // The exit cell was built empty, so the drop is put straight onto it and does not have to fall
     // first.
-    Chip* drop = board.field->GetSugarChip({0, 0}, board.SlotAt(0, 0)->node().position());
+    Chip* drop = PutDrop(board, 0, 0);
     board.Step(5);
     EXPECT_FALSE(drop->destroying);  // not playing
+    // Lying on the exit is not enough to let a call from outside through.
+    drop->DestroyChip();
+    EXPECT_FALSE(drop->destroyable);
+    EXPECT_FALSE(drop->destroying);
     board.session->isPlaying = true;
     // The other chip is marked busy by hand, which is enough to hold the drop back though nothing
     // really moves.
     board.ChipAt(1, 0)->SetBusy(true);
     board.Step(5);
     EXPECT_FALSE(drop->destroying);  // something moves
+    drop->DestroyChip();
+    EXPECT_FALSE(drop->destroyable);
+    EXPECT_FALSE(drop->destroying);
     board.ChipAt(1, 0)->SetBusy(false);
     // With both obstacles gone, a single frame is enough.
     board.Step();
+    EXPECT_TRUE(drop->destroyable);
     EXPECT_TRUE(drop->destroying);
+}
+
+TEST(SugarChip, LiveCountTakesEachDropOnce) {
+    BoardFixture board;
+    BoardSpec spec = kDrop;
+    spec.rows = {"E D D"};
+    ASSERT_TRUE(board.Build(spec));
+    EXPECT_EQ(SugarChip::live_count, 2);
+    SugarChip* sugar = board.ChipAt(1, 0)->node().GetComponent<SugarChip>();
+    ASSERT_NE(sugar, nullptr);
+    // Saying the same thing again must not count the drop again.
+    sugar->SetLive(true);
+    EXPECT_EQ(SugarChip::live_count, 2);
+    sugar->SetLive(false);
+    sugar->SetLive(false);
+    EXPECT_EQ(SugarChip::live_count, 1);
+    sugar->SetLive(true);
+    EXPECT_EQ(SugarChip::live_count, 2);
+    // Losing one drop leaves the other counted.
+    board.ChipAt(2, 0)->node().Destroy();
+    board.Step();
+    EXPECT_EQ(SugarChip::live_count, 1);
 }
 
 TEST(SugarChip, LiveCountFollowsTheDropsOnTheBoard) {
